The channel code discards some deliveries without leaving any trace. When a host handler lets go of a method call without answering it, the caller waits forever and nothing says which call is stuck. A further answer to the same call, an answer whose caller or Messenger is gone, and an event the codec cannot carry also vanish silently. Please make these cases visible in the application log, naming the channel, and for calls the method. Host mistakes should show by default, while losses that belong to normal shutdown should stay quiet unless asked for. Message contents must stay out of the log, and delivery must not change.

The Messenger carries calls and events that may legitimately end up nowhere, and at present none of those endings can be seen from outside. MethodResult::State::answer returns on `answered || !messenger` without distinguishing the two reasons. The work it posts does nothing when `to` is null, and EventSink::success returns when isCodecValue refuses an event. Somebody debugging a missing reply or event has no starting point except a debugger.

The worst case is a call that is never answered. The contract of invokeMethod says that it never completes when the host drops the call, so the caller simply stays suspended. I don't want to change that contract, because a timeout or an invented error would alter what callers get. But the moment of the drop can be detected: State is shared by every copy of a MethodResult, so once the last copy is gone, no answer can come any more. A destructor on State is therefore the natural place to report it.

That only works if State really dies at that moment, and under the present code it does not. invokeMethod keeps its own local `state` shared_ptr and copies it into the posted lambda, so the suspended coroutine itself keeps State alive for as long as it waits. The destructor would then run only when the task is destroyed, which is far too late. After the lambda is posted, the coroutine needs only `pending`, `method` and `channel`, so I move `state` into the lambda. From then on the posted work and the host's MethodResult copies are the only owners.

The destructor should speak only when there is something to report. It checks that the call is unanswered, that the Messenger is alive and that `target` still points to a PendingReply. If the caller has already abandoned the task, nobody is stuck and a warning would be noise. If the Messenger is destroyed with the call still queued, the QPointer should already be null by the time Qt removes the posted events, so ordinary teardown should stay quiet as well.

For example, suppose a handler for method "send" on channel "demo" returns without touching its result and keeps no copy. Today the posted lambda finishes, the coroutine still holds State, and nothing is printed. With the change, destroying the posted lambda releases the last owner, `answered` is false and both pointers are set, so a warning names "send" and "demo" and says that the caller keeps waiting. If the handler stores a copy of the result to answer later, State stays alive and there is no warning.

In answer I split the combined condition, because its two halves mean different things. A further answer is a mistake in the host, so it becomes a warning. An answer after the Messenger is gone is part of shutdown, so it is a debug line, as is an answer that arrives after the caller was destroyed. Both branches still return where the old condition returned, and `answered` is still set only when the answer is posted. If a handler calls success and then error with code "send_failed", the caller still receives the success, and the log now names the ignored "error send_failed".

Events need a little more, since EventSink holds a weak pointer to EventChannelState and that state does not know its own channel. I store the name there when eventChannel creates the state, which happens once per name. An event such as an object with a binary value inside is dropped today without a trace. It will still be dropped, but with a warning that carries the channel name and the outer JSON type, here "object". Events from a listen that has ended are different: dropping them is the purpose of the generation number, so I leave those checks as they are.

Qt already provides what is needed through QLoggingCategory, so I use one category, "tarvelin.channels", with QtInfoMsg as its threshold. Warnings then appear by default, and the debug lines can be switched on with the usual logging rules. Plain qWarning would offer no way to filter this traffic separately.

What goes into each line matters, because channel payloads may contain user text. A small helper turns a Reply into its kind and, for an error, its code; the value and the message are left out. Method and channel names are identifiers, so they are safe to print. For a refused event only type_name() is written, never the event itself.

A test should pin down the dropped call by using QTest::ignoreMessage with a pattern, letting the handler return without answering and running the event loop while the task is kept alive. A companion case should keep a copy of the result, answer later and check that the caller gets the value. The double answer and the binary event each deserve an expected warning too. If any existing test is set to fail on warnings, it still has to be checked against these new messages.

@@ -10,6 +10,7 @@
 #include "platform/channels/channels.h"
 
 #include <QCoro/QCoroSignal>
+#include <QLoggingCategory>
 
 namespace tarvelin {
 
@@ -23,6 +24,24 @@
     QString code;
     QString message;
 };
+
+// Warnings are mistakes of the host; debug lines, off by default, are losses that belong to normal
+// shutdown.
+Q_LOGGING_CATEGORY(lcChannels, "tarvelin.channels", QtInfoMsg)
+
+// Names a reply in the log: its kind, and the code for Error. The value and the message stay out,
+// since they may hold user data.
+QString logText(const Reply& reply) {
+    switch (reply.kind) {
+    case Reply::Kind::Success:
+        return QStringLiteral("success");
+    case Reply::Kind::Error:
+        return QStringLiteral("error ") + reply.code;
+    case Reply::Kind::NotImplemented:
+        break;
+    }
+    return QStringLiteral("not implemented");
+}
 
 // Wakes the awaiting call when its reply arrives; owned by the awaiting coroutine.
 class PendingReply : public QObject {
@@ -50,28 +69,51 @@
     QPointer<Messenger> messenger;
     QPointer<PendingReply> target;
     bool answered = false;
+    // Only for the log.
+    QString channel;
+    QString method;
+
+    // Runs once no MethodResult is left that could answer, so a caller still waiting waits forever.
+    ~State() {
+        if (!answered && messenger && target)
+            qCWarning(lcChannels) << "Host dropped the call to" << method << "on channel" << channel
+                                  << "without answering; its caller keeps waiting";
+    }
 
     void answer(Reply reply) {
         // Only the first answer counts; without a Messenger there is no object to post the answer
         // through, so it is discarded.
-        if (answered || !messenger)
+        if (answered) {
+            qCWarning(lcChannels) << "Ignored a further answer" << logText(reply) << "to" << method
+                                  << "on channel" << channel;
             return;
+        }
+        if (!messenger) {
+            qCDebug(lcChannels) << "Discarded the answer" << logText(reply) << "to" << method
+                                << "on channel" << channel << "because the Messenger is gone";
+            return;
+        }
         answered = true;
         QPointer<PendingReply> to = target;
         // Posted rather than called, so the reply reaches the caller after the handler returns and
         // behind deliveries queued earlier.
         QMetaObject::invokeMethod(
             messenger.data(),
-            [to, reply = std::move(reply)]() mutable {
+            [to, reply = std::move(reply), channel = channel, method = method]() mutable {
                 if (to)
                     to->finish(std::move(reply));
+                else
+                    qCDebug(lcChannels) << "Discarded the answer" << logText(reply) << "to" << method
+                                        << "on channel" << channel << "because its caller is gone";
             },
             Qt::QueuedConnection);
     }
 };
 
 // handler is not owned; listener is the EventChannel currently listening, or null when none is.
+// name is the channel's name, kept for the log.
 struct Messenger::EventChannelState {
+    QString name;
     StreamHandler* handler = nullptr;
     QPointer<EventChannel> listener;
     quint64 generation = 0;
@@ -138,9 +180,13 @@
     auto state = std::make_shared<MethodResult::State>();
     state->messenger = this;
     state->target = pending.get();
+    state->channel = channel;
+    state->method = method;
     // The handler is looked up when the posted work runs, so a handler set or removed before then
-    // decides the outcome.
-    post([this, channel, call = MethodCall{method, std::move(arguments)}, state] {
+    // decides the outcome. State is moved, not copied: a copy kept by this waiting coroutine would
+    // hide that the host has let go of the call.
+    post([this, channel, call = MethodCall{method, std::move(arguments)},
+          state = std::move(state)] {
         const MethodResult result(state);
         const auto handler = m_methodHandlers.value(channel);
         if (handler)
@@ -168,8 +214,10 @@
 // listener and sinks meet on one object whatever order they arrive in.
 std::shared_ptr<Messenger::EventChannelState> Messenger::eventChannel(const QString& name) {
     auto& state = m_eventChannels[name];
-    if (!state)
+    if (!state) {
         state = std::make_shared<EventChannelState>();
+        state->name = name;
+    }
     return state;
 }
 
@@ -184,9 +232,13 @@
     const auto state = m_state.lock();
     if (!m_messenger || !state || !state->listener || state->generation != m_generation)
         return;
-    // An event the codec cannot carry is dropped without telling either side.
-    if (!isCodecValue(event))
-        return;
+    // An event the codec cannot carry is dropped; neither side is told, only the log shows it.
+    if (!isCodecValue(event)) {
+        qCWarning(lcChannels) << "Dropped an event on channel" << state->name
+                              << "that the codec does not support; its outer type is"
+                              << event.type_name();
+        return;
+    }
     const std::weak_ptr<Messenger::EventChannelState> weak = state;
     const quint64 generation = m_generation;
     // Captured weakly, so a queued event does not keep a channel's state alive.
